The map manager tests exercise delete, modify, export and mail on the map at the top of the list, the one selected when the manager opens. Only the double click goes to another row. A manager that showed one map as selected but acted on the first file would still pass, and a user could then delete or send the wrong map. Please cover what happens after a click on another row: the preview and its description, the Load button, delete, export, modify and mail should each work on the clicked map.

The gap is in how the tests set up their selection. The export test starts with WriteMap("a.mp", "1", "t"), then Open and Tick, so the list holds one map and there is nothing else to choose. The modify test begins the same way with a single a.mp. With one file, the selected map and the first map are the same thing, and no check can tell them apart.

The delete test does end with b being removed, but its own comment only records that b was not the document's map. By then a.mp has probably gone, so b is the top row again. The mail test most likely has the same limit. The double-click test is the exception, because it asks for the rectangle of row 1 and expects b.mp to be loaded.

The fault this could hide is plausible. The manager's header describes m_files as the listed file names, found by the items' data, and it has a SelectedRow and a SelectedMapName. An action that took the first entry of m_files, or a row remembered from the last preview, would act on the wrong file. For delete and mail that is a costly mistake, because the user sees one map highlighted and another one is destroyed or sent.

As a concrete case, take a folder with a.mp and b.mp and an OnExport that always uses the first file. Under the present export test only a.mp exists, so that manager would suggest a.mp and copy a.mp, exactly as a correct one would. With row 1 clicked first, the faulty manager still suggests a.mp where b.mp is expected. It also copies the bytes of a.mp, so two checks fail.

The double-click test already knows how to hit a row. It takes the bounds from GetItemRect, which are in client coordinates including the header, and converts them to viewport coordinates for Qt. I want the same calculation in several tests, so I move it into the fixture as RowPoint and let the double-click test use it. The explanation with the header of 20 and the row centred at 45, clicked at 25, moves along with the code it explains.

RowPoint returns a value, and googletest's ASSERT_TRUE can only be used in a function returning void. The rectangle check therefore becomes EXPECT_TRUE there, with the row number in the message. A missing row still fails the test, although the test then carries on with a meaningless point and may report a second failure. I accept that in exchange for a helper that can be used directly as an argument.

On top of it I add PickRow, which clicks the row, checks that the list's first selected item is that row, and then ticks. GetNextItem with a start of -1 searches from the first item, so if row 0 stayed selected after a click on row 1, the answer would be 0 and the check would fail there. That keeps a selection problem in the list separate from a wrong choice of file in the manager. The tick is needed because the fixture fires the manager's timer by hand, and the preview probably follows the selection there.

I could select the row with SelectItem or SetItemState instead, which would avoid the geometry. The list's own header says that a click selects, though, and a click is what the user does. Going through the viewport also covers the route from the mouse event to the selection. Since the double-click test already relies on the same conversion, a real click brings in no new assumption about layout.

For the preview I write three maps with different laps and tests, and visit rows 2, 0 and 1 in that order. Each visit expects the description of its own map. Row 2, for example, must give "This map has been computed from the lap Lap 3 of the test Sunday". Coming back to row 0 shows that the preview also follows a selection that moves up. The walk ends on row 1, so the Load button must hand b.mp to the document and close the manager.

For delete I make b.mp the document's map and keep a.mp and c.mp beside it. Clicking row 2 and deleting must remove c.mp, leave a and b in the list and keep unloads at 0. Clicking row 1 and deleting must then remove b.mp and raise unloads to 1. The document's map is never the top row here, so comparing the document's name with the first file would be caught too. I do not check which row is selected after the last row has gone, because nothing I rely on settles that.

For export, comparing sizes would not be enough. The two maps have the same number of points and differ only in the texts of a record of fixed size, so their files are probably equally long. I compare the whole contents with ReadBytes from the test support, and I also check that a.mp and b.mp really do differ, so that the comparison cannot pass by accident. The suggested name must be b.mp.

For modify, the question is which map the creation dialog is given. I record GetMapName inside the modal handler, cancel the dialog, and compare afterwards. Doing this for row 1 and then for row 0 pins both directions with little code. Recording the name in a string outside the handler also means that a dialog that never opens shows up as an empty name instead of a silent pass. Saving a changed map needs no second copy here, because the neighbouring modify test is named for loading what the dialog saved.

For mail, one hand-over through a working transport is sufficient. The subject and the attachment must both name b.mp, and no link may be opened in the shell. I write an ini file with an empty Internet section before Open, so that the test does not depend on how a missing file is handled. The address and the fallback link are already the subject of the existing mail test, which tries each address setting with a working and a failing transport.

The second half of the double-click test opens a new manager and currently reuses the point worked out for the first one, with a comment explaining why that is safe. Once RowPoint exists, the point can be asked of the new manager itself, so the old comment would no longer be true. I replace it with one that says why row 1 is b.mp again. The checks after both double clicks stay as they are, and no production code is involved.

@@ -99,6 +99,26 @@
         // Buttons are found by their number, which is their Qt object name.
         QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(id)), Qt::LeftButton);
     }
+    // A point inside a row of the list, in the viewport coordinates that mouse events use.
+    [[nodiscard]] QPoint RowPoint(int row) const {
+        const CXListCtrl& list = *dialog->GetList();
+        CRect bounds;
+        EXPECT_TRUE(list.GetItemRect(row, &bounds, LVIR_BOUNDS)) << row;
+        // Client coordinates start above the viewport, at the header.
+        const QPoint origin = list.viewport()->pos() - list.contentsRect().topLeft();
+        // The row's rectangle is in client coordinates, which include the header, but Qt sends
+        // mouse events in viewport coordinates. With a header 20 high, a row centred at 45 has to
+        // be clicked at 25. Thirty pixels from the left edge falls inside the row.
+        return QPoint(bounds.left + 30, (bounds.top + bounds.bottom) / 2) - origin;
+    }
+    // Clicks a row as a user does, then ticks so that the manager follows the selection.
+    void PickRow(int row) {
+        CXListCtrl& list = *dialog->GetList();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowPoint(row));
+        // The first selected row: an earlier row that stayed selected would be found instead.
+        ASSERT_EQ(list.GetNextItem(-1, LVNI_SELECTED), row);
+        Tick();
+    }
     // Runs the user-interface thread's events until the mail hand-over has come back.
     void WaitForMail() {
         QElapsedTimer clock;
@@ -172,6 +192,31 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(MapManager, TheClickedMapIsPreviewedAndLoaded) {
+    WriteMap("a.mp", "Lap 1", "Friday");
+    WriteMap("b.mp", "Lap 2", "Saturday");
+    WriteMap("c.mp", "Lap 3", "Sunday");
+    Open();
+    Tick();
+    struct Case {
+        int row;
+        const char* description;
+    };
+    // The selection moves down and up, and ends on a row that is neither first nor last.
+    for (const Case& c :
+         {Case{2, "This map has been computed from the lap Lap 3 of the test Sunday"},
+          Case{0, "This map has been computed from the lap Lap 1 of the test Friday"},
+          Case{1, "This map has been computed from the lap Lap 2 of the test Saturday"}}) {
+        SCOPED_TRACE(c.row);
+        PickRow(c.row);
+        EXPECT_TRUE(dialog->IsPreviewing());
+        EXPECT_EQ(Description(), c.description);
+    }
+    Click(Mgr::kLoad);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"b.mp"}));
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(MapManager, AFileThatDoesNotReadIsReportedOnce) {
     // Five bytes are too few for a map record, so reading must fail.
     std::ofstream(Tracks() + "/broken.mp") << "short";
@@ -203,6 +248,41 @@
     dialog->OnDelete();
     EXPECT_EQ(unloads, 1); // b was not the document's map
     EXPECT_TRUE(dialog->ListedMaps().empty());
+}
+
+TEST_F(MapManager, DeleteRemovesTheClickedMap) {
+    WriteMap("a.mp", "1", "t");
+    WriteMap("b.mp", "1", "t");
+    WriteMap("c.mp", "1", "t");
+    current = "b.mp";
+    Open();
+    PickRow(2);
+    dialog->OnDelete();
+    EXPECT_FALSE(std::filesystem::exists(Tracks() + "/c.mp"));
+    EXPECT_EQ(dialog->ListedMaps(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(unloads, 0);
+    // The document's map, which is not the first in the list.
+    PickRow(1);
+    dialog->OnDelete();
+    EXPECT_FALSE(std::filesystem::exists(Tracks() + "/b.mp"));
+    EXPECT_EQ(dialog->ListedMaps(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(unloads, 1);
+}
+
+TEST_F(MapManager, ExportCopiesTheClickedMap) {
+    WriteMap("a.mp", "1", "t");
+    WriteMap("b.mp", "2", "t");
+    Open();
+    PickRow(1);
+    const std::string target = elsewhere.File("copy.mp");
+    ui.fileAnswers = {{target}};
+    dialog->OnExport();
+    ASSERT_EQ(ui.fileRequests.size(), 1U);
+    EXPECT_EQ(ui.fileRequests[0].initialName, "b.mp");
+    // The contents are compared, since maps with as many points have files of the same size.
+    const std::string b = testsupport::ReadBytes(Tracks() + "/b.mp");
+    EXPECT_NE(b, testsupport::ReadBytes(Tracks() + "/a.mp"));
+    EXPECT_EQ(testsupport::ReadBytes(target), b);
 }
 
 TEST_F(MapManager, ExportCopiesOrRefusesTheMedia) {
@@ -308,16 +388,7 @@
     WriteMap("b.mp", "1", "t");
     Open();
     Tick();
-    CXListCtrl& list = *dialog->GetList();
-    CRect bounds;
-    ASSERT_TRUE(list.GetItemRect(1, &bounds, LVIR_BOUNDS));
-    // Client coordinates start above the viewport, at the header.
-    const QPoint origin = list.viewport()->pos() - list.contentsRect().topLeft();
-    // The row's rectangle is in client coordinates, which include the header, but Qt sends mouse
-    // events in viewport coordinates. With a header 20 high, a row centred at 45 has to be clicked
-    // at 25. Thirty pixels from the left edge falls inside the row.
-    const QPoint inside = QPoint(bounds.left + 30, (bounds.top + bounds.bottom) / 2) - origin;
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, inside);
+    QTest::mouseDClick(dialog->GetList()->viewport(), Qt::LeftButton, {}, RowPoint(1));
     EXPECT_EQ(loaded, (std::vector<std::string>{"b.mp"}));
     EXPECT_FALSE(dialog->isVisible());
 
@@ -325,10 +396,29 @@
     loaded.clear();
     tests = 0;
     Open();
-    // The same point can be used again because the new manager shows the same two files.
-    QTest::mouseDClick(dialog->GetList()->viewport(), Qt::LeftButton, {}, inside);
+    // The new manager shows the same two files, so row 1 is b.mp again.
+    QTest::mouseDClick(dialog->GetList()->viewport(), Qt::LeftButton, {}, RowPoint(1));
     EXPECT_TRUE(loaded.empty());
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(MapManager, ModifyOpensTheClickedMap) {
+    WriteMap("a.mp", "1", "t");
+    WriteMap("b.mp", "1", "t");
+    Open();
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        PickRow(row);
+        // Stays empty when the creation dialog does not open at all.
+        std::string opened;
+        testsupport::WhenModal<CDlg_CreazioneMappa>([&opened](CDlg_CreazioneMappa& creation) {
+            opened = creation.GetMapName();
+            creation.reject();
+        });
+        dialog->OnModify();
+        EXPECT_EQ(opened, row == 0 ? "a.mp" : "b.mp");
+    }
+    EXPECT_TRUE(loaded.empty());
 }
 
 TEST_F(MapManager, ModifyRunsTheCreationDialogOnTheMapAndLoadsWhatItSaved) {
@@ -390,6 +480,24 @@
         EXPECT_FLOAT_EQ(after.GetPoints()[i].x, hi - before.GetPoints()[i].x + lo);
         EXPECT_FLOAT_EQ(after.GetPoints()[i].y, before.GetPoints()[i].y);
     }
+}
+
+TEST_F(MapManager, MailAttachesTheClickedMap) {
+    WriteMap("a.mp", "1", "t");
+    WriteMap("b.mp", "1", "t");
+    testsupport::WriteBytes(folder.Path() + "/QZ2Analysis.ini", "[Internet]\n");
+    testsupport::FakeShell shell;
+    shell.programs[platform::kMailtoType] = "mail.desktop";
+    testsupport::FakeMailTransport mail;
+    Open();
+    PickRow(1);
+    Click(Mgr::kMail);
+    WaitForMail();
+    const std::string path = Tracks() + "/b.mp";
+    ASSERT_EQ(mail.sent.size(), 1U);
+    EXPECT_EQ(mail.sent[0].subject, "File '" + path + "' is being sent.");
+    EXPECT_EQ(mail.sent[0].attachments, std::vector<std::string>{path});
+    EXPECT_TRUE(shell.opened.empty());
 }
 
 // Each address setting is tried twice: first with a working transport, which must get the file as
